Byte-mode commands in the filter interpreter set their flags from the 32-bit intermediate value, not from the byte result. Incrementing the byte 0xFF gives 0 but leaves Z clear, a byte addition that overflows does not set C, and S ignores bit 7. Conditional jumps after such commands can therefore go the wrong way. For comparison, arithmetic, logic, test and shift commands in byte mode, Z, S and C should follow the 32-bit rules applied to 8 bits. The bytes stored and the behaviour of 32-bit commands must stay as they are.

In byte mode, RunCommands reads each operand as one byte and zero-extends it into x or y. From there the arithmetic runs in uint32_t, and the flags are taken from that uint32_t result. The store is chosen by byte mode, so the destination receives the low byte, but the flags describe a wider number that is never stored. This mismatch is the cause of the problem, and it sits in the flag expressions rather than in how operands are read or written.

VmInc shows it most clearly. With x equal to 0xFF, res is 0x100, the stored byte is 0, and ZeroOrSign(0x100) returns 0 because the value is neither zero nor has bit 31 set. A program that counts a byte up to zero and tests Z never sees the wrap. Such a loop would probably run until the step budget is gone, and RunCommands would then report failure. With the result reduced to 8 bits before the flags are computed, res is 0 and the flags become kVmFlagZ.

Carry has the same fault in VmAdd. Adding 0x20 to 0xF0 gives 0x110, and the test res < x compares 0x110 with 0xF0, so C stays clear although the byte wrapped to 0x10. Two zero-extended bytes can never overflow 32 bits, so a byte addition cannot set C at all today. Once res is masked to 0x10, the same comparison is true and the flags are kVmFlagC. The existing carry test is therefore sound, provided that res has the same width as x.

The sign flag is wrong in both directions. VmCmp of 0x90 with 0x10 gives 0x80, whose bit 7 is set, yet the flags are 0 because only bit 31 is examined. VmCmp of 0x00 with 0x90 gives 0xFFFFFF70, which reports C and S although the byte difference is 0x70. The first case should report S and the second should report C alone. The borrow test res > x already gives the right answer for bytes, and it still does after masking.

I want one description of the width for each command, computed next to x and y: a mask for the result and the position of its top bit. For a 32-bit command the mask is all ones and the top bit is 0x80000000, so the expressions reduce to what they are now. For a byte command they are 0xFF and 0x80. S must still be reported as kVmFlagS, because the conditional jumps and the pushed flags word use that bit, so the helper has to translate bit 7 into kVmFlagS instead of returning the masked value.

The alternative is a separate byte-mode branch inside each case. That would repeat every flag formula, and the two copies could drift apart, which is roughly how a fault like this one arises. Another option is to shift byte operands up into the top 8 bits, which makes Z, S and C come out naturally for additions. It complicates the shift commands, though, and the results would need shifting back before the store. Masking leaves the arithmetic easy to read.

The compare, add, subtract, negate, add-with-carry and subtract-with-borrow commands share one rule: a zero result sets Z alone, and any other result combines C with the sign. I would put that rule in a small helper beside ZeroOrSign instead of adding a width to six similar expressions. VmNeg fits it with a carry that is always true, since its present expression sets C for every nonzero result.

That shared rule has a consequence for bytes. When a byte addition wraps exactly to 0, the flags are Z without C, just as a 32-bit addition of 1 to 0xFFFFFFFF behaves today. VmSbb with x 0x00, y 0xFF and the carry set now computes 0xFFFFFF00 and reports C and S, whereas it will report Z alone. I keep this convention because the goal is for byte commands to match the 32-bit ones, and changing the 32-bit rule would alter programs that work now.

VmAdc and VmSbb also need their second carry condition, res == x && carry, to work at byte width. With x 0x05, y 0xFF and carry 1, the sum is 0x105. Today neither res < x nor res == x holds, so the flags are 0. After masking, res is 0x05, equality with the carry holds, and C is set. The condition was written for operands of full width, so masking is enough to make it correct for bytes.

Shifts need slightly more care. VmShl takes C from bit 31 of x shifted by one less than the count, so shifting the byte 0x80 left by 1 reports no flags although the stored byte is 0 and a bit fell out. Testing bit 7 instead gives Z and C. With a count of zero, a byte shl currently copies bit 0 of x into C, and it will leave C clear instead. The right shifts already take C from the correct position and only need the byte sign.

The logic commands need no mask, since combining two zero-extended bytes cannot produce a bit above bit 7. They only need the sign taken from the right place, and VmTest is the same. I leave the byte stored by VmSar as it is, because the aim is for flags to describe the stored value, not to change that value. Reducing a result to its low byte before a byte store cannot change what is stored either.

The only visible difference is in programs that look at flags after a byte command, and such programs may now take other branches, which is the intent. Tests should pin the increment of 0xFF, the addition of 0x20 to 0xF0, both comparisons with 0x90, the left shift of 0x80 and an add-with-carry of 0xFF. They should also repeat the same operands in 32-bit mode to show that those flags stay the same. A byte loop ended by jnz would confirm that the conditional jump sees the corrected Z.

@@ -23,8 +23,17 @@
 
 inline void Store32(uint8_t* p, uint32_t value) { __builtin_memcpy(p, &value, 4); }
 
-// Flags of a value: Z when it is 0, otherwise its sign bit.
-inline uint32_t ZeroOrSign(uint32_t r) { return r == 0 ? kVmFlagZ : (r & kVmFlagS); }
+// Flags of a result already cut to the width of the command; signBit is the top bit of
+// that width (bit 7 in byte mode, otherwise bit 31). Z when the result is 0, otherwise
+// S when its top bit is set.
+inline uint32_t ZeroOrSign(uint32_t r, uint32_t signBit) {
+    return r == 0 ? kVmFlagZ : ((r & signBit) != 0 ? kVmFlagS : 0);
+}
+
+// Flags of a sum or difference: Z alone when it is 0, otherwise its sign and the carry.
+inline uint32_t ArithmeticFlags(uint32_t r, uint32_t signBit, bool carry) {
+    return r == 0 ? kVmFlagZ : (ZeroOrSign(r, signBit) | (carry ? kVmFlagC : 0));
+}
 
 }  // namespace
 
@@ -50,6 +59,10 @@
         // pointer is valid: a register, a value field or inside the memory).
         const uint32_t x = byteMode ? uint32_t(*p1) : Load32(p1);
         const uint32_t y = byteMode ? uint32_t(*p2) : Load32(p2);
+        // The width of the command: flags describe the result cut to valueMask, so in
+        // byte mode they belong to the byte that is stored.
+        const uint32_t valueMask = byteMode ? 0xFFu : 0xFFFFFFFFu;
+        const uint32_t signBit = byteMode ? 0x80u : 0x80000000u;
 // The store of a result, by byte mode.
 #define VM_STORE(value)           \
     do {                          \
@@ -65,19 +78,19 @@
             VM_STORE(y);
             break;
         case VmCmp: {
-            const uint32_t res = x - y;
-            flags = res == 0 ? kVmFlagZ : ((res > x ? kVmFlagC : 0) | (res & kVmFlagS));
+            const uint32_t res = (x - y) & valueMask;
+            flags = ArithmeticFlags(res, signBit, res > x);
             break;
         }
         case VmAdd: {
-            const uint32_t res = x + y;
-            flags = res == 0 ? kVmFlagZ : ((res < x ? kVmFlagC : 0) | (res & kVmFlagS));
+            const uint32_t res = (x + y) & valueMask;
+            flags = ArithmeticFlags(res, signBit, res < x);
             VM_STORE(res);
             break;
         }
         case VmSub: {
-            const uint32_t res = x - y;
-            flags = res == 0 ? kVmFlagZ : ((res > x ? kVmFlagC : 0) | (res & kVmFlagS));
+            const uint32_t res = (x - y) & valueMask;
+            flags = ArithmeticFlags(res, signBit, res > x);
             VM_STORE(res);
             break;
         }
@@ -88,39 +101,39 @@
             if (!(flags & kVmFlagZ)) goto jump;
             break;
         case VmInc: {
-            const uint32_t res = x + 1;
-            VM_STORE(res);
-            flags = ZeroOrSign(res);
+            const uint32_t res = (x + 1) & valueMask;
+            VM_STORE(res);
+            flags = ZeroOrSign(res, signBit);
             break;
         }
         case VmDec: {
-            const uint32_t res = x - 1;
-            VM_STORE(res);
-            flags = ZeroOrSign(res);
+            const uint32_t res = (x - 1) & valueMask;
+            VM_STORE(res);
+            flags = ZeroOrSign(res, signBit);
             break;
         }
         case VmJmp:
             goto jump;
         case VmXor: {
             const uint32_t res = x ^ y;
-            flags = ZeroOrSign(res);
+            flags = ZeroOrSign(res, signBit);
             VM_STORE(res);
             break;
         }
         case VmAnd: {
             const uint32_t res = x & y;
-            flags = ZeroOrSign(res);
+            flags = ZeroOrSign(res, signBit);
             VM_STORE(res);
             break;
         }
         case VmOr: {
             const uint32_t res = x | y;
-            flags = ZeroOrSign(res);
+            flags = ZeroOrSign(res, signBit);
             VM_STORE(res);
             break;
         }
         case VmTest:
-            flags = ZeroOrSign(x & y);
+            flags = ZeroOrSign(x & y, signBit);
             break;
         case VmJs:
             if (flags & kVmFlagS) goto jump;
@@ -163,26 +176,26 @@
             VM_STORE(~x);
             break;
         case VmShl: {
-            const uint32_t res = x << (y & 31);
-            flags = ZeroOrSign(res) | (((x << ((y - 1) & 31)) & 0x80000000u) ? kVmFlagC : 0);
+            const uint32_t res = (x << (y & 31)) & valueMask;
+            flags = ZeroOrSign(res, signBit) | (((x << ((y - 1) & 31)) & signBit) ? kVmFlagC : 0);
             VM_STORE(res);
             break;
         }
         case VmShr: {
             const uint32_t res = x >> (y & 31);
-            flags = ZeroOrSign(res) | ((x >> ((y - 1) & 31)) & kVmFlagC);
+            flags = ZeroOrSign(res, signBit) | ((x >> ((y - 1) & 31)) & kVmFlagC);
             VM_STORE(res);
             break;
         }
         case VmSar: {
             const uint32_t res = uint32_t(int32_t(x) >> (y & 31));
-            flags = ZeroOrSign(res) | ((x >> ((y - 1) & 31)) & kVmFlagC);
+            flags = ZeroOrSign(res, signBit) | ((x >> ((y - 1) & 31)) & kVmFlagC);
             VM_STORE(res);
             break;
         }
         case VmNeg: {
-            const uint32_t res = 0 - x;
-            flags = res == 0 ? kVmFlagZ : (kVmFlagC | (res & kVmFlagS));
+            const uint32_t res = (0 - x) & valueMask;
+            flags = ArithmeticFlags(res, signBit, true);
             VM_STORE(res);
             break;
         }
@@ -233,19 +246,15 @@
         }
         case VmAdc: {
             const uint32_t carry = flags & kVmFlagC;
-            const uint32_t res = x + y + carry;
-            flags = res == 0
-                        ? kVmFlagZ
-                        : (((res < x || (res == x && carry)) ? kVmFlagC : 0) | (res & kVmFlagS));
+            const uint32_t res = (x + y + carry) & valueMask;
+            flags = ArithmeticFlags(res, signBit, res < x || (res == x && carry));
             VM_STORE(res);
             break;
         }
         case VmSbb: {
             const uint32_t carry = flags & kVmFlagC;
-            const uint32_t res = x - y - carry;
-            flags = res == 0
-                        ? kVmFlagZ
-                        : (((res > x || (res == x && carry)) ? kVmFlagC : 0) | (res & kVmFlagS));
+            const uint32_t res = (x - y - carry) & valueMask;
+            flags = ArithmeticFlags(res, signBit, res > x || (res == x && carry));
             VM_STORE(res);
             break;
         }
